When libdsk cannot be used, dsk_strerror always answers "libdsk.so.4 fehlt". That is wrong when the library is installed but the dynamic loader rejects it, or when it loads but lacks functions this program needs. The user then looks for a missing package that is already there.

The message should state the actual cause: the loader's own explanation if loading fails, or the library file that was picked and the functions it lacks. For a failed load the text should still begin with "libdsk.so.4 fehlt". With a usable library nothing should change.

Library() returns nullptr in two different situations. In the first, dlopen fails. In the second, dlopen succeeds, but at least one dlsym lookup returns a null pointer, so complete ends up false. Both collapse into the same nullptr, and dsk_strerror then hands out the fixed array missing, which says "libdsk.so.4 fehlt".

That text is only right for one cause, the absent file. dlopen also fails when a dependency of the library is absent, when the file is for another architecture, or when RTLD_NOW finds a symbol it cannot resolve. In the incomplete case the library has even been loaded, so "fehlt" is simply false. The comment at the top promises that dsk_strerror says why, and today it can only guess.

The information exists at the moment of failure and is thrown away. After a failed dlopen, dlerror holds the loader's explanation. In the load lambda, name is the exact function that was not found, but only a bool survives it. So the cause has to be recorded inside the one-time initialisation, and dsk_strerror only has to return what was recorded.

I could keep two fixed texts, one for a failed load and one for an incomplete library. That would correct the false statement but still leave the user without the dependency or the function name, which are the useful parts. I could also call dlerror from dsk_strerror itself, but by then other dl calls may have replaced or cleared the message, and for the incomplete case it would describe at most one lookup. Recording at the point of failure avoids both problems.

For storage I prefer a fixed buffer to a std::string. The present array missing has static storage and no destructor, so its pointer stays valid until the program ends, and a caller may rely on that. A struct with a 512-byte char array and a length keeps this property. Its members have constant initialisers, so it is also ready if some static initialiser elsewhere reaches Library() early. The return type char* still fits, because the buffer is not const.

The price of a fixed buffer is truncation. Append copies only while length + 1 is below the size of the array, and it always writes a terminating zero, so at most 511 characters are kept. A loader message with a very long path could lose its end, including the closing parenthesis. That is acceptable for a one-line explanation, since its beginning carries the most important part.

For a failed load, the new text starts with the soname and " fehlt oder ist nicht ladbar", followed by the loader's message in parentheses. I do not try to tell a missing file from a rejected one by parsing dlerror, because its wording depends on the C library and the locale. The German wording covers both cases honestly, and the parenthesis settles which one applies. It also keeps the old text as its beginning, so a check for that beginning still matches. A comparison with the complete old string would no longer match, so callers and tests should be searched for one. If dlerror unexpectedly returns a null pointer, the parenthesis is left out.

For an incomplete library the name of the file matters as much as the names of the functions. A second copy in another library folder is a probable cause, and the soname does not reveal which copy the loader took. dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_name is that path, and this needs link.h. If dlinfo fails, the soname serves instead. dladdr would be an alternative, but it needs the address of a symbol that was found, and in the worst case there is none.

Take a system without the file. Today dlopen returns nullptr and dsk_strerror gives "libdsk.so.4 fehlt". With a typical glibc message, the new result is "libdsk.so.4 fehlt oder ist nicht ladbar (libdsk.so.4: cannot open shared object file: No such file or directory)". If a dependency is absent instead, today's answer is the same two words' worth of nothing, while the new parenthesis names that dependency.

Now take a library at /usr/local/lib/libdsk.so.4 that lacks dsk_compname and dg_stdformat. Today complete becomes false and the answer is again "libdsk.so.4 fehlt". Under the new lines the first failed lookup writes the path and " passt nicht, darin fehlt: ", and the second adds a comma before its name. The result is "/usr/local/lib/libdsk.so.4 passt nicht, darin fehlt: dsk_compname, dg_stdformat". The names appear in the order of the load calls.

The bool complete then has no purpose of its own. An empty problem text means exactly that each lookup succeeded, so Library() can return &calls on that condition, and the decision and the message cannot disagree. The acceptance rule stays as strict as now: one absent function still makes the library unusable. dsk_strerror calls Library() before it touches the buffer, so the text is complete by the time it is read, and the static initialisation also covers concurrent first calls. With a usable library, dsk_strerror forwards to library->strerror(err) as before.

A test should pin down the failed load by checking that the text begins with "libdsk.so.4 fehlt" and contains a parenthesised reason, without fixing the loader's wording. A small stub library with the same soname and two functions left out can check the path, both names and their order. Because the outcome is determined once per process, each situation needs its own process. A stub with the full set of functions should show that its own dsk_strerror text comes through untouched.

@@ -3,9 +3,12 @@
 // its symbols alone cost every start about as much as the rest of the
 // dynamic loader's work). The functions this subsystem calls are defined
 // here under libdsk's own names and forward to the library, found by its
-// soname in the system's library folders. Without the library every call
-// fails and dsk_strerror says why; opening an image reports that.
+// soname in the system's library folders. Without a usable library every
+// call fails and dsk_strerror says why: with the dynamic loader's own message,
+// or with the file found and the functions it lacks. Opening an image reports
+// that.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <type_traits>
 
@@ -13,6 +16,33 @@
 #include <libdsk.h>
 
 namespace {
+
+constexpr char kSoname[] = "libdsk.so.4";
+
+// Why the library cannot be used, as dsk_strerror reports it; empty while
+// nothing is wrong. The text lies in a fixed buffer, so it needs no destructor
+// and stays valid until the program ends. What does not fit is cut off.
+struct LoadProblem {
+    char text[512] = {};
+    size_t length = 0;
+
+    bool Empty() const { return length == 0; }
+
+    void Append(const char* part) {
+        while (*part != '\0' && length + 1 < sizeof(text)) text[length++] = *part++;
+        text[length] = '\0';
+    }
+};
+
+LoadProblem loadProblem;
+
+// The file the dynamic loader took for the soname, or the soname itself when
+// the loader does not tell.
+const char* LoadedFile(void* handle) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kSoname;
+    return map->l_name;
+}
 
 struct Libdsk {
     decltype(&::dsk_open) open;
@@ -27,16 +57,33 @@
     decltype(&::dg_stdformat) stdformat;
 };
 
-// The library's calls, or nullptr when it cannot be loaded (asked once).
+// The library's calls, or nullptr when it cannot be used (asked once);
+// loadProblem then holds the reason.
 const Libdsk* Library() {
     static const Libdsk* const library = []() -> const Libdsk* {
-        void* handle = dlopen("libdsk.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return nullptr;
+        void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            loadProblem.Append(kSoname);
+            loadProblem.Append(" fehlt oder ist nicht ladbar");
+            // Copied at once: later dl calls may replace the loader's text.
+            if (const char* reason = dlerror()) {
+                loadProblem.Append(" (");
+                loadProblem.Append(reason);
+                loadProblem.Append(")");
+            }
+            return nullptr;
+        }
         static Libdsk calls;
-        bool complete = true;
         auto load = [&](auto& call, const char* name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(handle, name));
-            complete = complete && call != nullptr;
+            if (call != nullptr) return;
+            if (loadProblem.Empty()) {
+                loadProblem.Append(LoadedFile(handle));
+                loadProblem.Append(" passt nicht, darin fehlt: ");
+            } else {
+                loadProblem.Append(", ");
+            }
+            loadProblem.Append(name);
         };
         load(calls.open, "dsk_open");
         load(calls.close, "dsk_close");
@@ -48,7 +95,7 @@
         load(calls.compname, "dsk_compname");
         load(calls.strerror, "dsk_strerror");
         load(calls.stdformat, "dg_stdformat");
-        return complete ? &calls : nullptr;
+        return loadProblem.Empty() ? &calls : nullptr;
     }();
     return library;
 }
@@ -98,9 +145,8 @@
 }
 
 char* dsk_strerror(dsk_err_t err) {
-    static char missing[] = "libdsk.so.4 fehlt";
     const Libdsk* library = Library();
-    return library ? library->strerror(err) : missing;
+    return library ? library->strerror(err) : loadProblem.text;
 }
 
 dsk_err_t dg_stdformat(DSK_GEOMETRY* self, dsk_format_t formatid, dsk_cchar_t* name, dsk_cchar_t* desc) {
